Recording the anchors of a help page gets disproportionately slow when the page has many of them. In `collect_ids`, each `<a name="...">` value is compared against the whole list collected so far, so an index or glossary page with thousands of named anchors costs quadratic time. Registering those ids in `make_page` also rebuilds the same page prefix for each id. Make both steps scale with the number of anchors. The collected ids, their order, the treatment of duplicates and the entries stored in `AnchorMaps` must stay exactly as they are today.

`collect_ids` gathers the quoted values behind `id` first and then the `name` values of `<a` tags. A name is added only if it is not already listed, and that test is a `std::find` over `ids`. The list holds every id of the page plus each name accepted so far, so the test gets slower with each anchor it accepts.

A page with 10,000 distinct named anchors and no ids shows the cost. The first name is checked against 0 strings, the second against 1 and the last against 9,999, which makes 49,995,000 string comparisons in total. If the page also has ids, each new name has to pass all of those as well. The comment above the candidate list says that finding the candidates once keeps this linear, but the duplicate check defeats that. Generated indexes and glossaries are probably the help pages where this matters most.

The remedy is a hash set beside the list. The list has to stay, because the result is ordered and repeated `id` values are kept, and a set alone would lose both. I seed the set from the ids, and a name is appended only when inserting it into the set succeeds. Each check then takes constant time on average, and 10,000 names need 10,000 insertions.

The set should hold `std::string_view` to avoid a second copy of every value, and then it matters what the views point at. Views of the strings in `ids` would be unsafe: the vector reallocates as names are appended, and a short string kept inside its own object moves with it. Views of `s` stay valid for the whole call. I therefore let `ids` hold views of `s` too and build the returned strings once at the end, when their number is known. The return type does not change, so the conversion step and the fuzz target that call this function get the same vector of strings.

The lookup of the last candidate before a tag's end is a binary search repeated for each `<a`. It is far cheaper than the duplicate check, but it is not needed either. The candidates are sorted by start, and the tag end never moves backwards: after a match the scan continues behind the value and searches for the next `>` from there. One iterator that only advances finds the same position. In `<a name="x"></a><a name="y">` the candidates start at 3 and 19 and the tags end at 11 and 27. The iterator passes the first candidate for the first tag and the second for the second tag, so the result is `x`, `y`, as `std::lower_bound` gives now.

Many pages probably have ids but no named anchors. For them the set would be pure overhead, so when there are no candidates I return the ids before the set is built. This also skips the scan for `<a`, which can add nothing without a candidate.

In `make_page`, each id evaluates `key + "#" + id` and `anchor + "--" + id`, so the page part is concatenated into a new temporary every time. One buffer that keeps the `docs/a.htm#` prefix and replaces only the id can serve as the lookup key, and the map copies it only for a new entry. The value is written straight into its slot after one reservation. I still overwrite an existing entry, as the assignment does today, so the last write keeps winning. I decided against reserving the map for each page's ids: some standard libraries size the table to exactly the requested count, and many small pages could then trigger a rehash each.

A test should pin down the parts that a set could break. For `<p id="a"><i id="a"><a name="a"><a name="b"><a name="b">` both versions must return `a`, `a`, `b`: the repeated id stays, the name equal to an id is dropped and the repeated name appears once. For page `Docs/A.htm` with id `Top`, the map must still hold `docs-a--Top` under `docs/a.htm#Top`, also after the page is registered a second time.

@@ -9,6 +9,7 @@
 #include "chm/page.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "chm/links.hpp"
 #include "html/parse.hpp"
@@ -97,7 +98,8 @@
 // Works on the raw text and not on the tree: first the values behind "id", then the "name" values
 // of "<a" tags. A name that equals a collected id is not added again.
 std::vector<std::string> collect_ids(std::string_view s) {
-  std::vector<std::string> ids;
+  // Views of `s`, copied into strings once at the end.
+  std::vector<std::string_view> ids;
   for (size_t pos = 0; (pos = s.find("id", pos)) != std::string_view::npos;) {
     if (auto m = quoted_value_at(s, pos + 2)) {
       ids.emplace_back(m->second);
@@ -111,11 +113,19 @@
   // the last "name" that completes a match win. Successful value spans never
   // overlap, so finding all candidates once keeps this linear.
   std::vector<std::tuple<size_t, size_t, std::string_view>> names;  // start, end, value
-  // Candidates are found from left to right, so the list is sorted by start, which the binary
-  // search below depends on.
+  // Candidates are found from left to right, so the list is sorted by start, which the single pass
+  // over it below depends on.
   for (size_t pos = 0; (pos = s.find("name", pos)) != std::string_view::npos; ++pos) {
     if (auto m = quoted_value_at(s, pos + 4)) names.emplace_back(pos, m->first, m->second);
   }
+  // Without a candidate no tag can add anything.
+  if (names.empty()) return std::vector<std::string>(ids.begin(), ids.end());
+  // What `ids` holds, for the duplicate check. These are views of `s` as well, so they stay valid
+  // while `ids` grows.
+  std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+  // The first candidate not before the current tag's end. Tag ends never move backwards, so this
+  // only advances.
+  auto after = names.begin();
   size_t tag_end = 0;
   for (size_t pos = 0; (pos = s.find("<a", pos)) != std::string_view::npos;) {
     // The ">" found for one "<a" also serves later ones before it, so it is searched again only
@@ -124,21 +134,20 @@
       tag_end = s.find('>', pos + 2);
       if (tag_end == std::string_view::npos) tag_end = s.size();
     }
-    // The last candidate starting in [pos + 3, tag_end).
-    auto after = std::lower_bound(names.begin(), names.end(), tag_end,
-                                  [](const auto& n, size_t limit) { return std::get<0>(n) < limit; });
+    // Wanted is the last candidate starting in [pos + 3, tag_end): the one before `after`.
+    while (after != names.end() && std::get<0>(*after) < tag_end) ++after;
     // The 3 is "<a" plus the one character the pattern requires. In <a name="x"> at 0, "name"
     // starts at 3 and the tag ends at 11, so it just qualifies.
     if (after != names.begin() && std::get<0>(*std::prev(after)) >= pos + 3) {
       const auto& [start, end, value] = *std::prev(after);
-      if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.emplace_back(value);
+      if (listed.insert(value).second) ids.emplace_back(value);
       pos = end;
       tag_end = 0;
     } else {
       ++pos;
     }
   }
-  return ids;
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 // With shift 2, "## Setup" becomes "#### Setup" and "##### Note" stops at six hashes. "#Setup" has
@@ -223,7 +232,18 @@
   const std::string& anchor = slot->second;
   // Page "Docs/A.htm" with id "Top" stores "docs/a.htm#Top" as "docs-a--Top", the key that
   // page_target looks up. Adding the same id again writes the same value.
-  for (const std::string& id : converted.ids) maps.fragment_anchors[key + "#" + id] = anchor + "--" + id;
+  // One buffer serves as the key of every id; only the part behind the "#" is replaced.
+  std::string fragment_key = key + "#";
+  const size_t prefix_size = fragment_key.size();
+  for (const std::string& id : converted.ids) {
+    fragment_key.resize(prefix_size);
+    fragment_key += id;
+    // The map copies the key only when it is new.
+    std::string& target = maps.fragment_anchors[fragment_key];
+    target.clear();
+    target.reserve(anchor.size() + 2 + id.size());
+    target.append(anchor).append("--").append(id);
+  }
   return page;
 }
 
